The edit-control message tests check that WM_CUT, WM_COPY and WM_PASTE post their commands, but they stop there. None of the posted clipboard commands is ever handed back to the editor, so a cut that keeps the text or a copy that misses the clipboard would go unnoticed here. Please cover the second half: what cut, copy and paste do to the text and the clipboard once their posted commands arrive, including read-only mode and undoing a cut. The tests should also show that WM_CLEAR, unlike a cut, acts at once and leaves the clipboard alone.

The clipboard messages work in two steps. The editor answers WM_CUT, WM_COPY or WM_PASTE by asking its host to post a command, and the real window brings that command back as WM_EDITCOMMAND once the current message is finished. The present test covers the first step: it compares host.Posted with the expected codes and then checks that the text is still empty, with the note "posting changes nothing by itself".

The second step has no coverage here. The fake host only appends the code to Posted and never sends it back, so nothing in these tests runs ecCut, ecCopy or ecPaste. The fake also has an in-memory clipboard that these tests do not look at. If ecCut removed the selection without storing it, every check on WM_CUT would still pass.

The missing piece is something that stands in for the window's message queue. I add DeliverPosted to the fixture class: it takes the codes out of host.Posted and sends each one through Message as WM_EDITCOMMAND, in posting order. The existing tests already expect 1 from WM_EDITCOMMAND, so the helper checks that result for each code and names the code when it fails.

Delivering automatically inside the fake host's PostEditCommand would be the other way. That would run the command in the middle of the message that posted it, which is exactly what posting avoids. It would also empty the list that the present test compares, and other tests share that fake. An explicit call lets a test look at the state between posting and delivery, and that state is half of what I want to pin down.

I move the list out with std::exchange before the loop starts. The loop then never walks a vector that a command could append to, and a code posted during delivery would stay visible in host.Posted afterwards. The cut test uses this by requiring the list to be empty after delivery, so a command that merely posted itself again would be caught.

For cut, take the text "abcdef" with SelectRange(1, 0, 3, 0), the same selection that the clear test uses. After WM_CUT the text is still "abcdef", the clipboard is empty and changes is 0. After DeliverPosted the text is "adef" and the clipboard holds "bc". With the present checks, the same input would only show that host.Posted contains ecCut.

The cut test then continues with a round trip. It moves the caret to column 4, the end of "adef", posts a paste and delivers it, which gives "adefbc". I place the caret explicitly because where a cut leaves it is a separate question, and this test should not depend on it. The round trip also covers a paste of what the editor itself put on the clipboard, including whatever block format it stored with the text.

Copy gets its own test in read-only mode, because copy is the one clipboard message that still posts there. The test sends WM_CUT and then WM_COPY and delivers whatever was posted. The clipboard must end up with "bc", the text must remain "abcdef" and changes must remain 0. If the refused cut were posted after all, its delivery could alter the text, and this test would then show the damage rather than just an extra code in a list.

Paste starts from a clipboard that the test fills itself with "X\r\nY" and no private format, as another program would leave it. With "ab" and the caret at column 1, a read-only WM_PASTE followed by delivery leaves "ab" alone. With ReadOnly off again, the text stays "ab" until delivery and then becomes two lines, "aX" and "Yb". The line break matters because a paste that kept it inside one line would still look right with a one-line clipboard.

Undo belongs to the same story, since a cut is only safe if it can be taken back. After a delivered cut EM_CANUNDO must answer 1, and WM_UNDO must answer 1 and bring back "abcdef". The clipboard must still hold "bc", because undo concerns the text and not what was copied. I do not assert that the history is empty afterwards: whether selecting text leaves a record of its own would have to be checked in the undo code, and it is not the point of this test.

The clear test gains two checks that separate WM_CLEAR from WM_CUT. Both turn "abcdef" into "adef", but WM_CLEAR does so before it returns, as the existing check after Message(WM_CLEAR) shows. So nothing should be in host.Posted, and host.Clipboard should have no value. The last test gets a similar check: a command that arrives as WM_EDITCOMMAND runs directly and posts nothing further. The third test also checks that the clipboard is still unset after all its messages, which supports its existing remark about posting.

The clipboard comparisons use std::optional<std::string>, so an empty clipboard and a clipboard with the wrong text both fail with a readable value. That needs the optional header, and std::exchange needs utility, so I include both directly. The opening comment of the file also has to say that the posted commands are delivered. No existing expectation changes, and the editor itself is not touched.

@@ -1,6 +1,9 @@
 // The edit-control messages the editor answers: text length and text, clipboard
-// messages posted as commands, clear, undo, read-only, characters and commands.
+// messages posted as commands and what those do once delivered, clear, undo, read-only,
+// characters and commands.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/EditingFixture.h"
 #include "editor/Commands.h"
@@ -16,6 +19,16 @@
   // Message forwards to editor.Perform and hands back its result, so each test can check both what
   // a message returns and what it did to the editor.
   LRESULT Message(TMessage msg, WPARAM wParam = 0, LPARAM lParam = 0) { return editor.Perform(msg, wParam, lParam); }
+
+  // Plays the window's message queue: every command posted so far comes back to the editor as
+  // WM_EDITCOMMAND, in order. The list is emptied first, so anything left in host.Posted
+  // afterwards was posted by the commands themselves.
+  void DeliverPosted() {
+    const std::vector<std::uint16_t> posted = std::exchange(host.Posted, {});
+    for (const std::uint16_t code : posted) {
+      EXPECT_EQ(Message(WM_EDITCOMMAND, code), 1) << "command " << code;
+    }
+  }
 };
 
 TEST_F(EditorMessages, TextLengthCountsBreaksBetweenLines) {
@@ -65,6 +78,57 @@
   EXPECT_EQ(Message(WM_PASTE), 1);
   EXPECT_EQ(host.Posted, std::vector<std::uint16_t>{editor::ecCopy});
   EXPECT_EQ(Text(), Lines{}) << "posting changes nothing by itself";
+  EXPECT_FALSE(host.Clipboard.has_value());
+}
+
+TEST_F(EditorMessages, CutWaitsForItsPostedCommand) {
+  SetText({"abcdef"});
+  editor.SelectRange(1, 0, 3, 0);
+  Message(WM_CUT);
+  // Until the command arrives neither the text nor the clipboard has changed.
+  EXPECT_EQ(Text(), Lines{"abcdef"});
+  EXPECT_FALSE(host.Clipboard.has_value());
+  EXPECT_EQ(changes, 0);
+
+  DeliverPosted();
+  EXPECT_EQ(Text(), Lines{"adef"});
+  EXPECT_EQ(host.Clipboard, std::optional<std::string>("bc"));
+  EXPECT_TRUE(host.Posted.empty()) << "the command runs instead of being posted again";
+
+  // The cut text goes back in at the caret, here the end of the line.
+  editor.MoveCaretTo(4, 0);
+  Message(WM_PASTE);
+  DeliverPosted();
+  EXPECT_EQ(Text(), Lines{"adefbc"});
+}
+
+TEST_F(EditorMessages, ReadOnlyStillCopiesWhenDelivered) {
+  SetText({"abcdef"});
+  editor.SelectRange(1, 0, 3, 0);
+  editor.ReadOnly = true;
+  // The cut is refused, so only the copy is delivered.
+  Message(WM_CUT);
+  Message(WM_COPY);
+  DeliverPosted();
+  EXPECT_EQ(host.Clipboard, std::optional<std::string>("bc"));
+  EXPECT_EQ(Text(), Lines{"abcdef"});
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditorMessages, PasteInsertsTheClipboardWhenDelivered) {
+  SetText({"ab"}, 1, 0);
+  // Text from another program: no private format, and a line break inside.
+  host.SetClipboard("X\r\nY", std::nullopt);
+  editor.ReadOnly = true;
+  Message(WM_PASTE);
+  DeliverPosted();
+  EXPECT_EQ(Text(), Lines{"ab"});
+
+  editor.ReadOnly = false;
+  Message(WM_PASTE);
+  EXPECT_EQ(Text(), Lines{"ab"});
+  DeliverPosted();
+  EXPECT_EQ(Text(), (Lines{"aX", "Yb"}));
 }
 
 TEST_F(EditorMessages, ClearDeletesTheSelectionUnlessReadOnly) {
@@ -78,6 +142,9 @@
   editor.ReadOnly = false;
   EXPECT_EQ(Message(WM_CLEAR), 0);
   EXPECT_EQ(Text(), Lines{"adef"});
+  // Unlike a cut, a clear acts at once and leaves the clipboard alone.
+  EXPECT_TRUE(host.Posted.empty());
+  EXPECT_FALSE(host.Clipboard.has_value());
 }
 
 TEST_F(EditorMessages, CanUndoFollowsTheHistory) {
@@ -89,6 +156,18 @@
   EXPECT_EQ(Message(WM_UNDO), 1);
   EXPECT_EQ(Text(), Lines{""});
   EXPECT_EQ(Message(EM_CANUNDO), 0);
+}
+
+TEST_F(EditorMessages, UndoTakesBackADeliveredCut) {
+  SetText({"abcdef"});
+  editor.SelectRange(1, 0, 3, 0);
+  Message(WM_CUT);
+  DeliverPosted();
+  EXPECT_EQ(Message(EM_CANUNDO), 1);
+  EXPECT_EQ(Message(WM_UNDO), 1);
+  EXPECT_EQ(Text(), Lines{"abcdef"});
+  // Undo restores the text only; what was cut stays on the clipboard.
+  EXPECT_EQ(host.Clipboard, std::optional<std::string>("bc"));
 }
 
 TEST_F(EditorMessages, SetReadOnlyTakesOnlyOne) {
@@ -118,6 +197,7 @@
   EXPECT_EQ(Caret(), (platform::TPoint{0, 0}));
   EXPECT_EQ(Message(WM_EDITCOMMAND, editor::ecDelete), 1);
   EXPECT_EQ(Text(), Lines{"b\xE9"});
+  EXPECT_TRUE(host.Posted.empty()) << "a command that arrives runs directly";
 }
 
 }  // namespace
